The text reading harness compares line reading only with itself, in batches against one by one. A reader that breaks lines in the wrong place in both ways goes unnoticed. For input files without NUL bytes, the harness should also check the lines and the closing error against the documented byte conventions: CR LF or lone CR, ordinary LF, final 0x1A, and the line length limit.

The loop over the small chunk and the default one requires `all_lines` with batches off to equal `all_lines` with batches on. Both sides come from the same file layer, so the check proves consistency, not correctness. If both `read_line` and `read_lines` took a lone LF as a line end, or kept a final 0x1A as text, the two strings would still be equal. The header `frame/textfile.h` states what the right answer is: a line ends with CR LF or a lone CR, a lone LF is an ordinary character, a 0x1A as last byte is end of data, and a line over 32767 characters is error 15.

I therefore work out the expected result from the bytes in a small function, `expected_lines`, and compare the one-by-one reading with it. Its output has to use the same format as `all_lines`: each line followed by a CR, then `X` and the code if an error ends the reading. One comparison then covers both the lines and the error. Checking conventions inside the scripted runs is the alternative, but fields and numbers consume parts of lines there, so a model would have to copy the field rules too. Whole-file line reading needs only a few statements, which are easy to judge against the header. The batch reading needs no comparison of its own, because it must already equal the one-by-one reading.

Take the bytes `a`, LF, `b`, CR, `c`, 0x1A. The conventions give two lines, `a` LF `b` and `c`, so the expected string is `a\nb\rc\r`. A reader that split at the LF in both ways would give `a\rb\rc\r` twice. The present check accepts that, while the new one stops with the input and the lines that were read. For a file of 32768 letters with no line end the expected string is `X15`, whereas 32767 letters give one full line.

NUL bytes are the delicate case. The header says they are dropped when read, but it does not settle what happens to one between CR and LF, one that is the only byte left, or one in a line near the length limit. A model that guessed there could report a violation where the reader is within its documentation. I apply the new comparison only when the bytes hold no NUL, and the comparison of batches with single lines still runs for every input.

The other edges follow from the loop in `expected_lines`. An empty file, or one holding just 0x1A, gives no lines. A file that ends with CR or CR LF gives no extra empty line, and a last line without a line end still counts. The final 0x1A is taken off before the length is measured, so it does not push a line of 32767 characters over the limit. The comment at the top lists what holds, so it should name this property too.

@@ -10,7 +10,9 @@
 // a number fits its kind.
 //
 // Reading every line in batches (read_lines) gives the same lines and the
-// same error as reading them one by one, at any chunk size.
+// same error as reading them one by one, at any chunk size. For a file without
+// NUL they are also the lines and the error that the byte conventions of
+// frame/textfile.h give, worked out here from the bytes alone.
 //
 // The same bytes read as a subtract file: reading raises only 54, 58, 9, 6 or
 // 15; the file number is free again after every ending (read, degree above
@@ -104,6 +106,26 @@
   return out;
 }
 
+// What all_lines must give for bytes without NUL, by the byte conventions: CR LF
+// or a lone CR ends a line, a lone LF is an ordinary character, a 0x1A that is
+// the last byte is end of data, and a line over the limit is error 15.
+std::string expected_lines(std::string_view bytes) {
+  if (bytes.ends_with('\x1a')) bytes.remove_suffix(1);
+  std::string out;
+  while (!bytes.empty()) {
+    const std::string_view line = bytes.substr(0, bytes.find('\r'));
+    if (line.size() > frame::kMaxLine) return out + "X15";
+    (out += line) += '\r';
+    bytes.remove_prefix(line.size());
+    if (bytes.starts_with("\r\n")) {
+      bytes.remove_prefix(2);
+    } else if (!bytes.empty()) {
+      bytes.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 struct Read {
   int code = 0;        // the error, or 0
   bool within = true;  // false: a degree above the limit ended the reading
@@ -177,8 +199,13 @@
       a == b && b == c, "chunk size changed what was read",
       fuzz::show(bytes) + "\n  " + fuzz::show(a) + "\n  " + fuzz::show(b) + "\n  " + fuzz::show(c));
   for (const std::size_t size : {chunk, std::size_t{0}}) {
-    FUZZ_REQUIRE(all_lines(file.path(), size, false) == all_lines(file.path(), size, true),
+    const std::string lines = all_lines(file.path(), size, false);
+    FUZZ_REQUIRE(lines == all_lines(file.path(), size, true),
                  "batches of lines differ from the lines one by one", fuzz::show(bytes));
+    // The conventions do not settle a NUL next to a line end or the limit.
+    FUZZ_REQUIRE(bytes.find('\0') != std::string::npos || lines == expected_lines(bytes),
+                 "lines differ from the byte conventions",
+                 fuzz::show(bytes) + "\n  " + fuzz::show(lines));
   }
   check_subtract(file.path(), chunk, origin, samples_per_cycle, first_index);
   return 0;
